The hostile input test says that `find` must never take long, yet it only prints each case's time, so a case that becomes very slow still passes. Whoever runs the test should be able to set `POMARET_HOSTILE_MAX_MS` to a whole number of milliseconds and have every case that takes longer fail, with its name, time and the limit. A value that is not a positive whole number should fail the run clearly. With the variable unset, times should stay unasserted, because machines differ. The output should also mark cases over the limit and end with the slowest case.

The comment at the top of the test makes two promises about `find`: it answers or refuses clearly, and it never takes long. The first is checked through the exit code and the message. The second is not checked at all, and the comment admits it: the times are printed for the record, not asserted. The loop computes `ms` around `RunPomaretCli`, passes it to `std::printf`, and never uses it again.

So a regression in speed passes unnoticed. Suppose the case "10 MB --place" takes 812.4 ms on some machine after a change to the search. Today the line shows 812.4 ms, `EXPECT_EQ(code, c.exit)` compares the exit code, and the test passes. It would pass just the same at 80 seconds, and somebody would have to read the output and remember the usual figure to notice.

The obvious remedy is a constant in the test, but I don't want one. A limit that is tight enough to mean something on a fast desktop would fail on a loaded build machine or under a sanitizer, and a limit loose enough for those would catch very little. Leaving the times unasserted is a sensible default, so the limit should come from whoever runs the test and knows the machine. When nobody sets one, the pass or fail result must be what it is now.

An environment variable suits this best. The test runs `RunPomaretCli` in process and has no command line of its own that I would want to extend, and a custom flag would probably need a `main` of its own next to the test framework's. `std::getenv` needs neither, and the variable passes through whatever test runner starts the program. I call it `POMARET_HOSTILE_MAX_MS`, so the name carries both the test and the unit.

The value needs careful parsing, because a limit that is misread is worse than none. `std::atoi` would turn "5ms" into 5 and "abc" into 0 without complaint, and `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned` accepts neither blanks nor signs, reports overflow through its error code, and says where it stopped. The nested namespace syntax already requires C++17, so both it and `std::optional` are available.

`ParseMaxMs` therefore returns a value only if there is no error, the whole text was consumed and the number is not zero. For "2500" it gives 2500. For "5ms" the conversion stops at the "m", which is not the end of the text, so the result is empty. Zero is refused too, because practically any measured case would exceed it, and a person who writes 0 may well mean "no limit", which is expressed by leaving the variable unset.

A variable that is set but empty counts as malformed rather than unset. That is slightly strict, but an empty value often comes from a script whose own variable was missing, and silently dropping the check there would hide exactly what the person asked for. The test body stops with an assertion that names the variable and quotes the text, before any large string is built.

The comparison belongs to each case, not to the sum. The promise is about a single call of `find`, and a total would shift each time a case is added to the table. I treat a case as late when `ms > *maxMs`, so a case that takes exactly the limit still passes. With the limit at 500, the 812.4 ms example now prints "over the limit" at the end of its line and fails with a message that gives the case, 812.4 ms and the 500 ms allowed. With a limit of 1000, or with none, the same case passes.

The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A person who is hunting a slowdown wants to know whether one case is slow or all of them, so the loop should carry on and measure the rest. The failure text dereferences `maxMs`, which is safe: the streamed operands are evaluated only when the expectation fails, and `late` can be true only if a limit is present.

Choosing a sensible limit requires knowing the slowest case, and at present that means scanning the printed column by eye. I keep the largest `ms` and its `what` during the loop and print them in one last line, together with the limit in force or "none". That line appears without a limit as well, since that is the run from which someone picks the number. Using `>=` against a start value of zero ensures that a name is recorded even if the clock is coarse enough to report 0.

The parser deserves a small test of its own, because its failures would otherwise show only when someone mistypes the variable. It should pin down two accepted values and the refused shapes: empty text, zero, signs, blanks on either side, a unit suffix, a fraction, an exponent and a number too large for `unsigned`. It goes under a separate suite name, since the framework does not allow `TEST` and `TEST_F` to share one, and this way it needs no built data set either.

The time check itself cannot be pinned down by a test that always passes without depending on the machine's speed, so I leave it as one plain comparison. Finally, the header comment must stop saying that times are not asserted and instead tell the reader how to have them asserted. The exit codes, the message checks and the size limit on refusals keep their present form.

@@ -1,12 +1,19 @@
 // pomaret-cli find fed what a careless or hostile caller might: texts of 10 MB, NUL bytes, bytes
 // that are no UTF-8, characters code page 932 lacks, codes of nothing but hyphens. It must answer
-// (exit 0) or refuse with a clear message and exit 2, and never take long; the times are printed
-// for the record, not asserted.
+// (exit 0) or refuse with a clear message and exit 2, and never take long. The times are printed
+// for the record; what counts as long depends on the machine, so they are asserted only when the
+// environment variable POMARET_HOSTILE_MAX_MS gives the milliseconds that one case may take:
+//   POMARET_HOSTILE_MAX_MS=2000
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "support/temp_dir.h"
@@ -31,7 +38,35 @@
 };
 TempDir* HostileInput::dir_ = nullptr;
 
+constexpr char kMaxMsVariable[] = "POMARET_HOSTILE_MAX_MS";
+
+// The limit that `text` spells, or nothing unless all of it is one positive whole number: a
+// mistyped limit must fail the run, not quietly check against some other number.
+std::optional<unsigned> ParseMaxMs(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+TEST(HostileInputLimit, IsAPositiveWholeNumberOfMilliseconds) {
+  EXPECT_EQ(ParseMaxMs("1").value_or(0), 1u);
+  EXPECT_EQ(ParseMaxMs("2500").value_or(0), 2500u);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5ms", "1.5", "1e3", "abc",
+                           "99999999999999999999999999"}) {
+    EXPECT_FALSE(ParseMaxMs(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(HostileInput, IsAnsweredOrRefusedClearlyAndQuickly) {
+  std::optional<unsigned> maxMs;  // empty: the times are printed only
+  if (const char* text = std::getenv(kMaxMsVariable)) {
+    maxMs = ParseMaxMs(text);
+    ASSERT_TRUE(maxMs.has_value())
+        << kMaxMsVariable << " takes a positive whole number of milliseconds, not '" << text << "'";
+  }
+
   // 10 << 20 is 10,485,760 bytes of 'a'.
   const std::string big(10 << 20, 'a');
   std::string bigKanji;
@@ -81,6 +116,8 @@
       {"an unknown flag", {"--zip", "1"}, 2, "unexpected argument"},
       {"a stray argument of 10 MB", {big}, 2, "unexpected argument 'aaaa"},
   };
+  const char* slowest = "";
+  double slowestMs = 0;
   for (const Case& c : cases) {
     // --grid-json makes every answered case print an object that starts with {"message": on
     // stdout, which the else branch checks.
@@ -91,7 +128,15 @@
     const int code = RunPomaretCli(args, out, err);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-40s exit %d  %8.1f ms\n", c.what, code, ms);
+    if (ms >= slowestMs) {
+      slowest = c.what;
+      slowestMs = ms;
+    }
+    const bool late = maxMs && ms > *maxMs;
+    std::printf("%-40s exit %d  %8.1f ms%s\n", c.what, code, ms, late ? "  over the limit" : "");
+    // Not fatal, so that the remaining cases are still measured.
+    EXPECT_FALSE(late) << c.what << " took " << ms << " ms, more than the " << *maxMs << " ms of "
+                       << kMaxMsVariable;
     EXPECT_EQ(code, c.exit) << c.what << "\n" << err.str().substr(0, 300);
     if (c.message) {
       EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
@@ -103,6 +148,9 @@
       EXPECT_EQ(out.str().substr(0, 12), "{\"message\": ") << c.what;
     }
   }
+  // Printed without a limit too: this is the figure to choose one from.
+  const std::string limit = maxMs ? std::to_string(*maxMs) + " ms" : "none";
+  std::printf("slowest: %s, %.1f ms (limit: %s)\n", slowest, slowestMs, limit.c_str());
 }
 
 }  // namespace
